Packing kernel windows in the binary convolution does far too much work per output pixel. Both the direct forward and the column builder re-run the complete set of checks on the input, kernel and dilation for each window, although none of those change between pixels. Kernel rows are also assembled one bit at a time, even when dilation_w is 1 and the bits are already adjacent. Please have the position-independent checks run once per pass, and take undilated rows whole. Packed bits, refusals and the exported functions' signatures must stay as they are.

The cost sits in binary_copy_a_patch_v2p1. It is written as a self-contained exported function, so it verifies the bit size, the data pointer, ndim, the patch size against MAX_COL_SIZE, both dilations, the kernel, bits and the window position. It then derives the plane offset and the strides, and only after that does it copy bits. For a single patch that is reasonable.

Both passes over the image call it once per output pixel, however. The direct forward calls it inside its y and x loops, and binary_im2col_v2p1 does the same for its rows and columns. Within one pass, the arguments that vary are the destination pointers, top and left. Everything else comes from the same input and the same layer record, so every call after the first repeats checks whose answers are already known.

The second cost is the innermost loop. For each kernel row the function loads a word, masks it, and then moves kernel_w bits one by one from position j * dilation_w to position j. That loop exists to close the gaps that dilation leaves. When dilation_w is 1 there are no gaps, and the loop rebuilds the low kernel_w bits of word exactly as they were.

Some numbers show the scale. Take a 2-bit input with 2 channels of 5 x 5, a 3 x 3 kernel, stride 1 and dilation 1. binaryconv_output_size_v2p1(5, 3, 1, 0, 1) is 3, so there are 9 output pixels. Today that means 9 rounds of full checks, and 9 * 2 planes * 2 channels * 3 rows * 3 columns = 324 passes through the bit loop. With the work split, the input and kernel checks run once, and the 108 kernel rows each take one mask operation.

I split the function by what depends on the position. plan_patches takes the input, kernel, dilations, mask and bits, runs every check that does not involve top or left, and fills a PatchPlan with the strides, the plane offset and the kernel shape. pack_patch takes that plan, a position and the destinations, tests the position and copies. The exported function becomes a plan followed by one pack, so a caller that wants a single patch still gets the same service.

The position test needs care, because today it is part of the same condition as the kernel checks. It refuses when top + (kernel_h - 1) * dilation_h >= H, which is the same as top > H - 1 - (kernel_h - 1) * dilation_h. The right-hand side is constant for a pass, so the plan stores it as last_top, and last_left is formed in the same way from W. For H = 5 and a 3-high undilated kernel, last_top is 2: top = 2 passes and top = 3 is refused, which matches the present result, since 3 + 2 is not below 5.

A window larger than the image needs no separate branch. With H = 2 and the same kernel, last_top is -1. pack_patch refuses a negative top first, and any top from 0 upwards is greater than -1, so no position is accepted. The present code also refuses every position in that case, so the answer is unchanged. The limits are computed in 64 bits, as the present comparison is, so a large dilation does not wrap.

The column builder has an extra guard today: it forms top and left as i64 and compares them with INT32_MAX before narrowing them for the exported function's i32 arguments. pack_patch takes i64 positions, so nothing is narrowed any more. A value such as 2147483648 is simply greater than last_top, which can never exceed H - 1, and is refused as before. The separate comparison therefore becomes redundant, and I drop it.

For the kernel row itself, pack_patch builds a constant with the low kernel_w bits set and uses word & low when dilation_w is 1. The shift that builds the constant is defined, because the plan requires (kernel_w - 1) * dilation_w + 8 to be at most 64, so kernel_w is at most 57. As an example, take kernel_w = 3 and a masked word of binary 110. The present loop yields bits 1 and 2, which is 6, and 110 & 111 is also 6. The exported function accepts any mask, so I still apply the mask to word first. An unusual mask therefore gives the same bits on both paths.

Dilated rows keep the existing loop. With dilation_w = 2 and a masked word of binary 10001, bits 0 and 4 are set, and they become bits 0 and 2 of group, giving 5, before and after. A bit-extract instruction could do this in one step, but it would tie the code to particular processors and need a fallback. I prefer to leave the loop alone where it actually has gaps to close.

I considered keeping one function and adding a flag that tells it to skip its checks. That would change the signature of an exported function, and a caller passing the flag wrongly would lose the protection altogether. With a plan, the checks cannot be left out by accident, because pack_patch gets its base pointer and strides only from a PatchPlan, and plan_patches is what fills it. The helpers are static, so they add nothing to the exported interface.

The order of effects in binary_im2col_v2p1 should not move. It assigns col->scale before copying the first patch, so today a refusal caused by the kernel or the input still leaves the scale assigned. I build the plan right after that assignment, which preserves this. A position outside the image is still refused only when the loop reaches it, so patches packed before it stay in col. In the direct forward, a refused plan returns LAYER_FAILED before any pixel is written, and the present first call already has that effect.

One small difference remains for misuse of the exported function. A null dst0 is now tested after the plan rather than beside the data check, so a call that has both a null destination and an oversized patch logs the patch-size message before returning 1. The return value is the same. I also have to correct the comment on the 512-bit limit, because the eight words it refers to now live in pack_patch and no longer in binary_copy_a_patch_v2p1.

A test should compare the exported function with a plain bit-by-bit packing written in the test, for dilation_w 1 and 2, both planes, and a patch of more than 64 bits so that a kernel row straddles two words. It should also use a mask with a cleared bit at dilation 1, and try top and left at the last accepted position and one beyond it. The two forwards should then produce equal outputs for the same small layer, since both now depend on the same plan.

@@ -40,6 +40,18 @@
 struct ConvGeometry {
   i32 nd, C, H, W, P;
   i32 oh, ow, M, K, K64;
+};
+
+// What the patches of one input share, whatever their position: the input's bytes, the offsets in
+// bits from plane to plane (plane_bits), channel to channel (cs) and row to row (rs), the last top
+// and left that keep the window inside the image, and the shape of the kernel.
+struct PatchPlan {
+  const u8* base;
+  i64 n, plane_bits, cs, rs;
+  i64 last_top, last_left;
+  i32 nb, C, kernel_h, kernel_w, dilation_h, dilation_w;
+  uint64_t mask;
+  i32 bits;
 };
 
 // Checks that guard what the forwards read and write; false when refused.
@@ -74,7 +86,7 @@
   // shift. A kernel 3 wide with dilation 2 needs offsets 0, 2 and 4.
   if (!nn_check(i64{c->kernel_w - 1} * c->dilation_w + 8 <= 64, "kernel row inside one 64-bit word")) return false;
   // 512 bits is what the 64-byte patch buffers in forward and the eight words in
-  // binary_copy_a_patch_v2p1 hold.
+  // pack_patch hold.
   if (!nn_check(g->M > 0 && g->K > 0 && round64(g->K) <= 512, "0 < K <= 512")) return false;
   g->K64 = static_cast<i32>(round64(g->K));
   // Weight rows lie K64 / 8 bytes apart: K = 72 pads to 128 bits, so each row takes 16 bytes.
@@ -123,48 +135,71 @@
   return conv_output_size_v2p1(in, kernel, stride, pad_sum, dilation);
 }
 
-// Packs one kernel window into a bit row per plane, the first plane to dst0 and the second to
-// dst1. Bits are ordered by channel, then kernel row, then kernel column, and weight rows must use
-// the same order to line up. Each destination needs bits / 8 bytes; a null dst1 skips the second
-// plane. Returns 0 when done and 1 when refused.
-i32 binary_copy_a_patch_v2p1(u8* dst0, u8* dst1, const BinaryTensor_V2P1* input, i32 top, i32 left, i32 kernel_h,
-                             i32 kernel_w, i32 dilation_h, i32 dilation_w, uint64_t mask, i32 bits) {
+// Runs the checks on a patch that do not depend on its position and fills the plan that pack_patch
+// works from. Returns 0 when done and 1 when refused; a refused plan must not be used.
+static i32 plan_patches(PatchPlan* g, const BinaryTensor_V2P1* input, i32 kernel_h, i32 kernel_w, i32 dilation_h,
+                        i32 dilation_w, uint64_t mask, i32 bits) {
   const i32 nb = bits_of(as_tensor(input));
-  if (!nn_check(nb == 1 || nb == 2, "bitsize == 1 || bitsize == 2") || !dst0 || !input->data) return 1;
+  if (!nn_check(nb == 1 || nb == 2, "bitsize == 1 || bitsize == 2") || !input->data) return 1;
   const i32 nd = input->ndim;
   if (nd < 3 || nd > MAX_NDIM) return 1;
   const i32 C = input->dims[nd - 3], H = input->dims[nd - 2], W = input->dims[nd - 1];
   if (!nn_check(i64{C} * kernel_h * kernel_w <= MAX_COL_SIZE, "im_c * kernel_h * kernel_w <= MAX_COL_SIZE") ||
       !nn_check(dilation_h > 0 && dilation_w > 0, "dilation_h > 0 && dilation_w > 0"))
     return 1;
-  // The window must lie wholly inside the image, as there is no padding here. dilation_h and
-  // dilation_w are already known to be positive, so kernel_w is at most 57.
-  if (C < 0 || kernel_h < 1 || kernel_w < 1 || bits < 0 || bits > 512 || top < 0 || left < 0 ||
-      i64{top} + i64{kernel_h - 1} * dilation_h >= H || i64{left} + i64{kernel_w - 1} * dilation_w >= W ||
-      i64{kernel_w - 1} * dilation_w + 8 > 64)
+  // dilation_w is already known to be positive, so kernel_w is at most 57.
+  if (C < 0 || kernel_h < 1 || kernel_w < 1 || bits < 0 || bits > 512 || i64{kernel_w - 1} * dilation_w + 8 > 64)
     return 1;
   i64 before;
   if (!dims_product(input->dims, 0, nd - 3, &before)) return 1;
   // Offset in bits of the second plane. A 4-dim input with dims[0] = 2 gives 1 * strides[0]; a
   // 3-dim input has no plane dim and gets 0.
-  const i64 plane_bits = nd >= 4 ? before / nb * input->strides[nd - 4] : 0;
-  const i64 cs = input->strides[nd - 3], rs = input->strides[nd - 2];
-  const u8* base = static_cast<const u8*>(input->data);
-  const i64 n = held(input, true);
-  for (i32 p = 0; p < nb; ++p) {
+  g->plane_bits = nd >= 4 ? before / nb * input->strides[nd - 4] : 0;
+  g->cs = input->strides[nd - 3];
+  g->rs = input->strides[nd - 2];
+  g->base = static_cast<const u8*>(input->data);
+  g->n = held(input, true);
+  // The window must lie wholly inside the image, as there is no padding here. With H = 5 and a
+  // 3-high kernel the last top is 2; a window larger than the image gives a negative limit, which
+  // no position passes.
+  g->last_top = i64{H} - 1 - i64{kernel_h - 1} * dilation_h;
+  g->last_left = i64{W} - 1 - i64{kernel_w - 1} * dilation_w;
+  g->nb = nb;
+  g->C = C;
+  g->kernel_h = kernel_h;
+  g->kernel_w = kernel_w;
+  g->dilation_h = dilation_h;
+  g->dilation_w = dilation_w;
+  g->mask = mask;
+  g->bits = bits;
+  return 0;
+}
+
+// Packs the window at (top, left) into a bit row per plane, the first plane to dst0 and the second
+// to dst1. Bits are ordered by channel, then kernel row, then kernel column, and weight rows must
+// use the same order to line up. Returns 0 when done and 1 when the window leaves the image.
+static i32 pack_patch(const PatchPlan& g, i64 top, i64 left, u8* dst0, u8* dst1) {
+  if (top < 0 || left < 0 || top > g.last_top || left > g.last_left) return 1;
+  const i32 kernel_w = g.kernel_w, dilation_w = g.dilation_w;
+  const uint64_t low = (uint64_t{1} << kernel_w) - 1;
+  for (i32 p = 0; p < g.nb; ++p) {
     u8* dst = p == 0 ? dst0 : dst1;
     if (!dst) break;
     // Cleared for each plane, so the bits after the last kernel bit stay 0 up to the padded width.
     uint64_t patch[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     i64 filled = 0;
-    for (i32 c = 0; c < C; ++c)
-      for (i32 i = 0; i < kernel_h; ++i) {
-        const i64 pos = p * plane_bits + c * cs + (i64{top} + i64{i} * dilation_h) * rs + left;
-        const uint64_t word = bits_at(base, n, pos) & mask;
+    for (i32 c = 0; c < g.C; ++c)
+      for (i32 i = 0; i < g.kernel_h; ++i) {
+        const i64 pos = p * g.plane_bits + c * g.cs + (top + i64{i} * g.dilation_h) * g.rs + left;
+        const uint64_t word = bits_at(g.base, g.n, pos) & g.mask;
         uint64_t group = 0;
-        // Closes the gaps that dilation leaves: with dilation_w = 2, bits 0, 2 and 4 of word
-        // become bits 0, 1 and 2 of group.
-        for (i32 j = 0; j < kernel_w; ++j) group |= ((word >> (j * dilation_w)) & 1u) << j;
+        // Without dilation the bits are adjacent already and are taken whole. Otherwise the loop
+        // closes the gaps: with dilation_w = 2, bits 0, 2 and 4 of word become bits 0, 1 and 2 of
+        // group.
+        if (dilation_w == 1)
+          group = word & low;
+        else
+          for (i32 j = 0; j < kernel_w; ++j) group |= ((word >> (j * dilation_w)) & 1u) << j;
         const i64 at = filled >> 6, sh = filled & 63;
         patch[at] |= group << sh;
         // The group crosses into the next word: at sh = 63 with kernel_w = 3, one bit lands in
@@ -174,9 +209,19 @@
         filled += kernel_w;
       }
     nn_note(filled <= MAX_COL_SIZE, "filled_bits <= MAX_COL_SIZE");
-    std::memcpy(dst, patch, static_cast<size_t>(bits / 8));
+    std::memcpy(dst, patch, static_cast<size_t>(g.bits / 8));
   }
   return 0;
+}
+
+// Plans and packs a single window; a walk over many windows plans once and calls pack_patch for
+// each. Each destination needs bits / 8 bytes; a null dst1 skips the second plane. Returns 0 when
+// done and 1 when refused.
+i32 binary_copy_a_patch_v2p1(u8* dst0, u8* dst1, const BinaryTensor_V2P1* input, i32 top, i32 left, i32 kernel_h,
+                             i32 kernel_w, i32 dilation_h, i32 dilation_w, uint64_t mask, i32 bits) {
+  PatchPlan g;
+  if (plan_patches(&g, input, kernel_h, kernel_w, dilation_h, dilation_w, mask, bits) != 0 || !dst0) return 1;
+  return pack_patch(g, top, left, dst0, dst1);
 }
 
 // Writes one packed patch per output pixel into col, going through rows and then columns first to
@@ -203,17 +248,15 @@
   u8* lo = static_cast<u8*>(col->data);
   // The columns carry the input's bits, so the product scales them as the input.
   col->scale = input->scale;
+  PatchPlan g;
+  if (plan_patches(&g, input, c->kernel_h, c->kernel_w, c->dilation_h, c->dilation_w, c->dilation_mask, col_w) != 0)
+    return 1;
   // Counts patches from 0 whatever first is, so the first patch copied lands in row 0.
   i64 r = 0;
   for (i32 y = 0; y < rows; ++y)
     for (i32 x = first; x < end; ++x, ++r) {
-      const i64 top = i64{y} * c->stride_h, left = i64{x} * c->stride_w;
-      // The products are formed in 64 bits and tested before they are narrowed to the i32
-      // arguments.
-      if (top > INT32_MAX || left > INT32_MAX ||
-          binary_copy_a_patch_v2p1(lo + r * step, lo + plane + r * step, input, static_cast<i32>(top),
-                                   static_cast<i32>(left), c->kernel_h, c->kernel_w, c->dilation_h, c->dilation_w,
-                                   c->dilation_mask, col_w) != 0)
+      // The position is formed and tested in 64 bits.
+      if (pack_patch(g, i64{y} * c->stride_h, i64{x} * c->stride_w, lo + r * step, lo + plane + r * step) != 0)
         return 1;
     }
   return 0;
@@ -303,14 +346,16 @@
   const bool t = layer->flags & LAYER_FLAG_TRANSC;
   // Aligned to 8 because the popcount reads these bytes as 64-bit words.
   alignas(8) u8 lo[64], hi[64];
+  // Refuses an unusable input or kernel before the first pixel is written.
+  PatchPlan plan;
+  if (plan_patches(&plan, in, c->kernel_h, c->kernel_w, c->dilation_h, c->dilation_w, c->dilation_mask, g.K64) != 0)
+    return LAYER_FAILED;
   i64 p = 0;
   for (i32 y = 0; y < g.oh; ++y)
     for (i32 x = 0; x < g.ow; ++x, ++p) {
       // One patch is packed per pixel and then compared with all M weight rows. A failure part way
       // leaves the earlier pixels written.
-      if (binary_copy_a_patch_v2p1(lo, hi, in, y * c->stride_h, x * c->stride_w, c->kernel_h, c->kernel_w,
-                                   c->dilation_h, c->dilation_w, c->dilation_mask, g.K64) != 0)
-        return LAYER_FAILED;
+      if (pack_patch(plan, i64{y} * c->stride_h, i64{x} * c->stride_w, lo, hi) != 0) return LAYER_FAILED;
       for (i64 m = 0; m < g.M; ++m) {
         const uint64_t* wm = reinterpret_cast<const uint64_t*>(wrow + m * row);
         const i64 pl = xnor_and_popcount_v2p1(wm, reinterpret_cast<const uint64_t*>(lo), g.K64 / 64);
